When the world has worker threads, ZevContactAndPreparePass spreads its work over them alongside the making of new links only if every contact record already carries a plan. A single record without one sends the whole pass back to the calling thread: it handles all records there, and no standing link is re-tested until it has finished. The threaded pass should run whenever there are workers, whatever mix of planned and unplanned records it meets. The resulting links, their order and their flags must stay exactly what the one-thread pass gives.

The decision sits in ZevContactAndPreparePass. It fetches the workers, orders the records with StartRecords, and enters PlannedPass only when workers is not null and std::all_of finds a non-null PlanOf for every record. Otherwise it calls HandleRecords, which works through the whole list on the calling thread, and only afterwards walks the links.

That test is all or nothing, although a missing plan is a property of one record. ZevAddContactPair takes its plan as an optional argument that defaults to null, so records without a plan are a legitimate input. The record loop in PlannedPass dereferences PlanOf without a check, which explains why the caller has to be so strict today.

Take 1000 records of which one has no plan, in a world with workers. Under the present lines all_of is false, so HandleRecords visits all 1000 records on the calling thread, and the helpers get the re-tests only after that. What I want is for that one record to be planned first, after which the standing links go to the helpers while the calling thread makes the new ones.

The plan does not have to come from the thread that found the contact. HandleRecord already computes one on the spot by calling PlanContact with the trees and nodes of the record and its partner. PlanContact is also what ZevPlanFoundContact runs away from the space, and such a plan is documented as valid for the contact pass of the same collision, because that pass only adds links. I can therefore compute the missing plans at the start of PlannedPass and let the rest of it treat every record alike.

One alternative is to leave unplanned records out of the threaded part and pass them to HandleRecord afterwards. That breaks the order: links for those records would be appended after links of later records, and an unplanned record could set Keep on a standing link whose re-test has already run. Planning first keeps a single ordered loop over the records, so neither problem arises.

Another alternative is to write the plans back into the space and give the records a planSlot. That would tie this pass to how the space stores its plans, for values that nobody needs once the pass is over. A thread_local array that holds only the missing plans, in the order of their records, is enough. It also keeps the usual case cheap: when everything is planned, the array stays empty and the extra work is one look at each record, much as all_of does today.

The missing plans can themselves go to the helpers. Planning reads leaves, bodies and links, and each plan is written to its own element. PlanMissing uses ForRanges with a grain of 32, because a range lets the prefetching stay inside its own chunk. For the example with one missing plan, 1 is below 32 * 8 = 256, so ForRanges runs on the calling thread and wakes nobody. With 600 missing plans the range splits into 19 chunks, which the helpers may share.

Matching plans to records needs care, because the array is indexed by a running counter. PlanMissing collects the records that still await handling and have no plan, and the loop in PlannedPass must skip exactly the same ones or the counter drifts. I put the test into one predicate, AwaitsHandling, which both places use: the record is not released, is linked, and has a partner. Nothing is made between the two walks, so the predicate answers the same in both.

HandleRecords can use that predicate too. Today it checks released and IsLinked, and HandleRecord separately returns when other is null. With AwaitsHandling both conditions sit in one place, a record without a partner is still left alone, and PlanRecord may rely on other being set. The prefetch distances of 4, 8 and 12 records move into FetchAhead, so that the planning loop and HandleRecords share them.

Planning early raises one question: what happens when two unplanned records stand on the same two leaves and no link exists yet? Under the present lines the first one makes the link, and PlanContact for the second then finds it. Under the new lines both plans are computed beforehand, so both have a null link and both are queued for making. When the second one's turn comes, PlannedLink looks for a link made since for its leaves, exactly as HandleRecord does for records planned ahead. With KeepOrMake, the second record sets Keep on the new link in both versions and no second link appears.

A related case is a record that gets taken over by a link made for an earlier record of the same contact. HandleRecords checks for this at the record's turn, whereas PlannedPass checks only while sorting the records, before anything is made. Since PlannedPass now also receives records that used to go through HandleRecords, its making step has to repeat the check at each record's turn, and I call AwaitsHandling there again.

The making list can no longer hold bare records, because PlanOf would return null for some of them. Each entry therefore carries the record together with a copy of its plan. Only records without a standing link get that far, so the copies are limited to contacts that may need a new link, and the making loop does not depend on where a plan came from.

For standing links the sorting code stays as it is: a plan whose linkIndex matches the standing array goes into actions, and any other is carried out before the walk. That relies on all plans for one link having read the same PassIndex. Plans made at the finding and plans made here should agree, since PassIndex is probably not rewritten between a collision and its contact pass; that is worth confirming in the step code. Once PlannedPass accepts any mix, the code after it in ZevContactAndPreparePass runs only without workers, so its walk becomes a plain loop.

A test should build the same scene with WorkerThreads at 1 and at several threads, with all plans present, with none, and with a mix. It should compare the contact links in list order, including Keep, Active, RetestNeeded and Depth, as well as NewContactFlag, RetestCount and the returned value. Two more cases belong there: two unplanned records on the same leaves, and more than 256 unplanned records, so that the planning can actually be split among the helpers.

@@ -209,17 +209,29 @@
     return plan.link;
 }
 
-// The record is side A of its contact; a plan made ahead holds unless a link of its leaves was made since.
+// Whether a listed record is still the pass's to handle. A record taken over by a link made for an earlier record
+// of the same contact stays with that link, and a record without a partner is left alone.
+bool AwaitsHandling(TZevFMCTree_CFaceData* record)
+{
+    return record->released == 0 && record->IsLinked() && record->other != nullptr;
+}
+
+// The plan of a record that came without one, from the leaves, bodies and links as they stand. The record awaits
+// handling and is side A of its contact.
+TZevContactPlan PlanRecord(const TZevFMCTree_CFaceData* record)
+{
+    const TZevFMCTree_CFaceData* other = record->other;
+    return PlanContact(record->tree, record->node, other->tree, other->node);
+}
+
+// The record awaits handling; a plan made ahead holds unless a link of its leaves was made since.
 void HandleRecord(TZevPhscs2World* world, TZevFMCTree_CFaceData* record)
 {
-    TZevFMCTree_CFaceData* other = record->other;
-    if (other == nullptr)
-        return;
     if (const TZevContactPlan* plan = world->PlanOf(record)) {
         CarryOut(world, record, plan->what, PlannedLink(*plan));
         return;
     }
-    const TZevContactPlan plan = PlanContact(record->tree, record->node, other->tree, other->node);
+    const TZevContactPlan plan = PlanRecord(record);
     CarryOut(world, record, plan.what, plan.link);
 }
 
@@ -484,26 +496,31 @@
     return ordered;
 }
 
+// Called at the turn of record `k` by a walk that ends before `end`: each record ahead gets the next link of its
+// chain of lines fetched.
+void FetchAhead(const TZevPhscs2World* world, const std::vector<TZevFMCTree_CFaceData*>& records, std::size_t k,
+                std::size_t end)
+{
+    constexpr std::size_t LeavesAhead = 4;
+    constexpr std::size_t BoxesAhead = 8;
+    constexpr std::size_t PartnerAhead = 12;
+    if (k + PartnerAhead < end)
+        FetchPartner(records[k + PartnerAhead]);
+    if (k + BoxesAhead < end)
+        FetchBoxes(world, records[k + BoxesAhead]);
+    if (k + LeavesAhead < end)
+        FetchLeaves(world, records[k + LeavesAhead]);
+}
+
 // The records of `ordered` (from StartRecords) become links, or keep or drop the link of their pair, on this
 // thread in the pass's order; the list is emptied.
 void HandleRecords(TZevPhscs2World* world, std::vector<TZevFMCTree_CFaceData*>& ordered)
 {
-    constexpr std::size_t LeavesAhead = 4;
-    constexpr std::size_t BoxesAhead = 8;
-    constexpr std::size_t PartnerAhead = 12;
     const std::size_t count = ordered.size();
     for (std::size_t k = 0; k < count; ++k) {
-        if (k + PartnerAhead < count)
-            FetchPartner(ordered[k + PartnerAhead]);
-        if (k + BoxesAhead < count)
-            FetchBoxes(world, ordered[k + BoxesAhead]);
-        if (k + LeavesAhead < count)
-            FetchLeaves(world, ordered[k + LeavesAhead]);
-        TZevFMCTree_CFaceData* record = ordered[k];
-        // A record taken over by a link made for an earlier record of the same contact stays with that link.
-        if (record->released != 0 || record->IsLinked() == false)
-            continue;
-        HandleRecord(world, record);
+        FetchAhead(world, ordered, k, count);
+        if (AwaitsHandling(ordered[k]))
+            HandleRecord(world, ordered[k]);
     }
     ordered.clear();
 }
@@ -630,9 +647,17 @@
         link->Keep = (action & KeepSet) != 0 ? 1 : 0;
 }
 
+// A record whose leaves had no link before the pass, with its plan (found with the contact or made by the pass).
+struct TMakingRecord {
+    TZevFMCTree_CFaceData* record;
+    TZevContactPlan plan;
+};
+
 // Scratch of the pass with helpers, kept so that a warm step allocates nothing.
 thread_local std::vector<std::uint8_t> ScratchActions;
-thread_local std::vector<TZevFMCTree_CFaceData*> ScratchMaking;
+thread_local std::vector<TMakingRecord> ScratchMaking;
+thread_local std::vector<TZevFMCTree_CFaceData*> ScratchUnplanned;
+thread_local std::vector<TZevContactPlan> ScratchPlans;
 thread_local std::vector<TZevContactLink*> ScratchStanding;
 
 void Walk(TZevPhscs2World* world, TZevContactLink* link, std::uint32_t index, std::atomic<bool>& deep)
@@ -644,7 +669,33 @@
         deep.store(true, std::memory_order_relaxed);
 }
 
-// The pass with helper threads, when every record was planned by the thread that found it. A record either names
+// Records per chunk of planning handed to a thread.
+constexpr std::size_t PlanGrain = 32;
+
+// The plans of the records of `ordered` that await handling and came without one, in their order. Planning only
+// reads the leaves, bodies and links, so the helpers share it; nothing may be made before it is done.
+const std::vector<TZevContactPlan>& PlanMissing(TZevPhscs2World* world, TZevWorkers* workers,
+                                                const std::vector<TZevFMCTree_CFaceData*>& ordered)
+{
+    std::vector<TZevFMCTree_CFaceData*>& unplanned = ScratchUnplanned;
+    unplanned.clear();
+    for (TZevFMCTree_CFaceData* record : ordered) {
+        if (AwaitsHandling(record) && world->PlanOf(record) == nullptr)
+            unplanned.push_back(record);
+    }
+    std::vector<TZevContactPlan>& plans = ScratchPlans;
+    plans.resize(unplanned.size());
+    auto planRange = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            FetchAhead(world, unplanned, k, end);
+            plans[k] = PlanRecord(unplanned[k]);
+        }
+    };
+    workers->ForRanges(unplanned.size(), PlanGrain, planRange);
+    return plans;
+}
+
+// The pass with helper threads; the records that came without a plan are planned first. A record either names
 // a link that stood before the pass, whose Keep and Active it sets, or may make a link or meet one made in this
 // pass. The links that stood are re-tested and prepared on the helpers, each first taking what the records did to
 // it, while this thread makes the new links in the records' order (making reads and writes none of the standing
@@ -660,16 +711,20 @@
     const std::size_t count = standing.size();
     std::vector<std::uint8_t>& actions = ScratchActions;
     actions.assign(count, 0);
-    std::vector<TZevFMCTree_CFaceData*>& making = ScratchMaking;
+    // Nothing is made until the walk below, so the records that await handling here are those PlanMissing saw.
+    const std::vector<TZevContactPlan>& missing = PlanMissing(world, workers, ordered);
+    std::size_t nextMissing = 0;
+    std::vector<TMakingRecord>& making = ScratchMaking;
     making.clear();
     for (TZevFMCTree_CFaceData* record : ordered) {
-        if (record->released != 0 || record->IsLinked() == false || record->other == nullptr)
+        if (!AwaitsHandling(record))
             continue;
-        const TZevContactPlan& plan = *world->PlanOf(record);
+        const TZevContactPlan* ahead = world->PlanOf(record);
+        const TZevContactPlan& plan = ahead != nullptr ? *ahead : missing[nextMissing++];
         if (plan.what == EZevContactPlan::Skip)
             continue;
         if (plan.link == nullptr) {
-            making.push_back(record);
+            making.push_back({record, plan});
             continue;
         }
         // A link not at the place its plans read (all of its records read the same) is set now, before the walk.
@@ -685,9 +740,10 @@
         Walk(world, link, static_cast<std::uint32_t>(i), deep);
     };
     auto make = [&] {
-        for (TZevFMCTree_CFaceData* record : making) {
-            const TZevContactPlan& plan = *world->PlanOf(record);
-            CarryOut(world, record, plan.what, PlannedLink(plan));
+        for (const TMakingRecord& item : making) {
+            // Asked again at the record's turn: a link made just before may have taken the record over.
+            if (AwaitsHandling(item.record))
+                CarryOut(world, item.record, item.plan.what, PlannedLink(item.plan));
         }
     };
     workers->ForBeside(count, RetestGrain, walk, make);
@@ -706,9 +762,7 @@
 {
     TZevWorkers* workers = world->Workers();
     std::vector<TZevFMCTree_CFaceData*>& ordered = StartRecords(world);
-    if (workers != nullptr && std::all_of(ordered.begin(), ordered.end(), [world](const TZevFMCTree_CFaceData* r) {
-            return world->PlanOf(r) != nullptr;
-        })) {
+    if (workers != nullptr) {
         const bool deep = PlannedPass(world, workers, ordered);
         ordered.clear();
         return deep;
@@ -717,12 +771,8 @@
     const std::vector<TZevContactLink*>& links = ZevContactLinkArray(world);
     world->RetestCount += static_cast<std::int64_t>(links.size());
     std::atomic<bool> deep{false};
-    auto walk = [&](std::size_t i) { Walk(world, links[i], static_cast<std::uint32_t>(i), deep); };
-    if (workers != nullptr)
-        workers->For(links.size(), RetestGrain, walk);
-    else
-        for (std::size_t i = 0; i < links.size(); ++i)
-            walk(i);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        Walk(world, links[i], static_cast<std::uint32_t>(i), deep);
     return deep.load(std::memory_order_relaxed);
 }
 
